The host sink tests judge the log almost entirely by the callback's formatted lines, and those omit the file, function and line number of a call. `CloudLogGoesToEverySinkOnlyWithTheSystemLog` promises every sink, yet with the system log installed it looks only at the callback. The cloud log is entered only through `ZCS_LOG`.

Please have the tests follow complete records to an ordinary listener of the platform log as well, with the system log installed and removed. Check the source position on both roads, and cover `zcs::log`, `zcs::logWithTag` and `zcs::vlog`. Existing expectations must stay.

The weakness is in what the tests can observe. With the system log installed, `CloudLogGoesToEverySinkOnlyWithTheSystemLog` calls `ZCS_LOG("Core/Test", "value %d\n", 7)` and then compares `takeLines()` with one string. That string comes from the host callback, which is a single sink. The declared contract of the cloud log is wider: with the system log installed, a record goes through the platform library's log to every listener. The test name repeats that promise, but the body does not check it.

The second gap is the source position. `ZCS_LOG` exists so that `__FILE__`, `__func__` and `__LINE__` of the call travel with the message. The formatted line `[DEBUG] (Core/Test): value 7` contains none of them. On the server road the test checks the message, the tag, the level and the time, but not the position there either. If the cloud log swapped the file and the function, or passed its own line number, these checks would still pass.

The third gap is the set of entry functions. The macro expands to `zcs::log`, so that is the only function the cloud log test enters. `zcs::logWithTag` takes its tag as a `std::string`, and `zcs::vlog` takes a `va_list`. Both have the same duty, and a mistake in forwarding their arguments would go unnoticed here.

I want an observer that keeps the whole `lang::log::Record`, and the platform log already has the interface for it. `lang::log::Listener` has one method to implement, and `addListener` and `removeListener` connect it. A small `RecordingListener` that copies each record and gives them up through `take()` is enough. It works the way `takeLines` does, so each check sees only what was logged since the previous one.

Using `CollectingServerLogger` for this as well would be the obvious alternative, but it answers a different question. It stands in for the server logger and keeps records only while `enabled` is set, so it cannot say what an ordinary listener receives. It also inherits a whole cloud service with a worker thread. I keep the single collector in the test that already builds one, and I avoid creating another in the new test, because how the server logger's entry finds its instance would still have to be checked.

The listener belongs in the fixture. The listener list is process-wide, so a listener that stays registered after its test would leave a dangling pointer for whichever test logs next. `SetUp` registers it and `TearDown` removes it before doing anything else. The header asks that listeners change only while no other thread logs, and these tests log from the test thread alone, so the listener also needs no lock. As a fixture member it starts empty for each test.

The plain lang log test gains something too. After `setLogCallback(nullptr)` it logs "silenced" and expects no line. That alone cannot distinguish a silenced callback from a log that has stopped altogether. With the listener, the test can expect five records, the last of them with the message "silenced". It can also confirm the causes behind two of the odd lines: the third record has a null `file`, which explains the bare line, and the fourth keeps level 9, which prints as UNKNOWN.

In the cloud log test, take the message "value %d\n" with 7. At present the only evidence is the callback line "[DEBUG] (Core/Test): value 7\n". With the listener, the test also expects exactly one record whose message is "value 7", without the line feed, because the platform log drops one trailing line feed. Its tag is "Core/Test", its level is Debug, and its position is that of the call. The single record also shows that installing the system log twice does not deliver twice to an ordinary listener.

The server road differs on purpose. The message "to the server %s\n" with "only" has to arrive as "to the server only\n", with the line feed kept, and the present check already says so. I keep that expectation along with those for tag and level, but express all three through one helper that also compares file, function and line. The same test then asserts that the ordinary listener stays empty on this road, as it does for "unheard", when both roads are closed. That gives the word "only" in the test name a second witness besides the callback.

For the line number I store `__LINE__ + 1` immediately before the macro call. A fixed number would break whenever someone changed the text above it. `__FILE__` and `__func__` can be passed straight to the helper, because the check runs in the same function as the call. The helper compares these C strings with `EXPECT_STREQ`, since comparing pointers to literals would prove nothing reliable.

For the three entry functions I use explicit positions instead of the macro: "log.cpp", "first" and 11 for `zcs::log`, "tag.cpp", "second" and 22 for `zcs::logWithTag`, and "list.cpp", "third" and 33 for `zcs::vlog`. Every value differs between the calls, so a mix-up shows at once. Each message formats a string and an integer, for example "%s %d" with "two" and 2, which must give "two 2". That makes a badly forwarded argument list visible as well.

`zcs::vlog` cannot be called directly with loose arguments, so a small variadic wrapper starts and ends the `va_list`. It carries the printf format attribute, as `zcs::log` and `zcs::logWithTag` do, so the compiler checks the format at its call. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

The three calls and their expected records live in two helpers, because both roads need them. A new test runs them with the system log installed and checks both the callback lines and the records. It then removes the system log and confirms that neither the callback nor the listener receives anything. The server road runs them at the end of the existing test, after clearing the collector. None of these three messages ends in a line feed, so the expected records are the same on both roads and one helper can serve both.

A few supporting details follow. The wrapper needs `<cstdarg>`, and since the new helpers use `std::string` and `std::exchange`, I include `<string>` and `<utility>` openly as well. The opening comment lists the process-wide state that the fixture manages, so it has to mention the listener. The remark about the server road says only that the callback stays silent, and it should now cover the listener too. I leave redaction alone, because its test compares plain strings and does not depend on any sink.

@@ -1,9 +1,11 @@
 /*
  * Follows log records from the logging calls to their sinks, and checks that secrets are masked in
  * text meant for the log. The host callback stores its lines in a global list, which tests drain
- * with takeLines, so each check sees only what was logged since the last one. Callback, system log
- * and the server logger's enabled flag are process-wide, so the fixture puts them in a known state
- * and restores them. The redaction test is independent of all this and compares plain strings.
+ * with takeLines, so each check sees only what was logged since the last one. A plain listener of
+ * the platform log, drained the same way, keeps whole records, with the parts a line leaves out.
+ * Callback, listener, system log and the server logger's enabled flag are process-wide, so the
+ * fixture puts them in a known state and restores them. The redaction test is independent of all
+ * this and compares plain strings.
  */
 #include "tarnel/modules/lang/Log.h"
 #include "zcs/core/Log.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,54 @@
     std::lock_guard lock(g_linesMutex);
     // Reads and empties the list under one lock, so no line is lost or returned twice.
     return std::exchange(g_lines, {});
+}
+
+// An ordinary listener of the platform log. It needs no lock: these tests log from one thread.
+class RecordingListener : public lang::log::Listener {
+public:
+    void onLog(const lang::log::Record& _record) override { m_records.push_back(_record); }
+    std::vector<lang::log::Record> take() { return std::exchange(m_records, {}); }
+
+private:
+    std::vector<lang::log::Record> m_records;
+};
+
+// Calls zcs::vlog the way a wrapper with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) void logWithArgumentList(const char* _format, ...)
+{
+    va_list arguments;
+    va_start(arguments, _format);
+    zcs::vlog("Core/List", "list.cpp", "third", 33, _format, arguments);
+    va_end(arguments);
+}
+
+// One message through each function of the cloud log, no two sharing a value.
+void logThroughEachEntry()
+{
+    zcs::log("Core/Log", "log.cpp", "first", 11, "%s %d", "one", 1);
+    zcs::logWithTag("Core/Tag", "tag.cpp", "second", 22, "%s %d", "two", 2);
+    logWithArgumentList("%s %d", "three", 3);
+}
+
+// The level is not a parameter: the cloud log gives every record the level DEBUG.
+void expectCloudRecord(const lang::log::Record& _record, const std::string& _tag, const char* _file,
+                       const char* _function, int32_t _line, const std::string& _message)
+{
+    EXPECT_EQ(_record.tag, _tag);
+    EXPECT_STREQ(_record.file, _file);
+    EXPECT_STREQ(_record.function, _function);
+    EXPECT_EQ(_record.line, _line);
+    EXPECT_EQ(_record.level, lang::log::Debug);
+    EXPECT_EQ(_record.message, _message);
+}
+
+// The records that logThroughEachEntry must leave behind.
+void expectEachEntry(const std::vector<lang::log::Record>& _records)
+{
+    ASSERT_EQ(_records.size(), 3u);
+    expectCloudRecord(_records[0], "Core/Log", "log.cpp", "first", 11, "one 1");
+    expectCloudRecord(_records[1], "Core/Tag", "tag.cpp", "second", 22, "two 2");
+    expectCloudRecord(_records[2], "Core/List", "list.cpp", "third", 33, "three 3");
 }
 
 // A collector standing in for the server logger: it listens to every record and,
@@ -55,11 +108,14 @@
         m_hadSystemLog = zcs::core::isSystemLogInstalled();
         zcs::core::removeSystemLog();
         zcs::core::setLogCallback(captureLine);
+        lang::log::addListener(&m_listener);
         // The result is dropped on purpose: it clears lines left from before this test.
         takeLines();
     }
     void TearDown() override
     {
+        // The listener dies with the fixture, so the log must not keep its address.
+        lang::log::removeListener(&m_listener);
         zcs::core::setLogCallback(nullptr);
         // Removes first because a test may end with the system log installed; it comes back only
         // if it was there at the start.
@@ -70,6 +126,7 @@
         zcs::ServerLogger::enabled = false;
     }
 
+    RecordingListener m_listener;
     bool m_hadSystemLog = false;
 };
 
@@ -87,6 +144,12 @@
                                                      "bare\n", "[UNKNOWN] (Tag): odd level\n"}));
     zcs::core::setLogCallback(nullptr);
     lang::log::log("Tag", "file.cpp", "f", 5, lang::log::Error, "silenced");
+    // Only the callback is silenced; the listener has this record and the four before it.
+    const auto heard = m_listener.take();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[2].file, nullptr);
+    EXPECT_EQ(heard[3].level, 9);
+    EXPECT_EQ(heard[4].message, "silenced");
     EXPECT_TRUE(takeLines().empty());
 }
 
@@ -98,8 +161,13 @@
     // line feed is not doubled either.
     zcs::core::installSystemLog();
     EXPECT_TRUE(zcs::core::isSystemLogInstalled());
+    int32_t line = __LINE__ + 1;
     ZCS_LOG("Core/Test", "value %d\n", 7);
     EXPECT_EQ(takeLines(), (std::vector<std::string>{"[DEBUG] (Core/Test): value 7\n"}));
+    const auto heard = m_listener.take();
+    ASSERT_EQ(heard.size(), 1u);
+    // The platform log drops the line feed of the message.
+    expectCloudRecord(heard[0], "Core/Test", __FILE__, __func__, line, "value 7");
 
     zcs::core::removeSystemLog();
     zcs::core::removeSystemLog();
@@ -108,19 +176,40 @@
     ZCS_LOG("Core/Test", "unheard");
     EXPECT_TRUE(takeLines().empty());
     EXPECT_TRUE(collector.records.empty());
+    EXPECT_TRUE(m_listener.take().empty());
 
     // Now only the server road is open, so the record reaches the collector while the callback
-    // stays silent.
+    // and the listener stay silent.
     zcs::ServerLogger::enabled = true;
+    line = __LINE__ + 1;
     ZCS_LOG("Core/Test", "to the server %s\n", "only");
     EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(m_listener.take().empty());
     ASSERT_EQ(collector.records.size(), 1u);
-    EXPECT_EQ(collector.records[0].message, "to the server only\n"); // the line feed stays on this road
-    EXPECT_EQ(collector.records[0].tag, "Core/Test");
-    EXPECT_EQ(collector.records[0].level, lang::log::Debug);
+    // The line feed stays on this road.
+    expectCloudRecord(collector.records[0], "Core/Test", __FILE__, __func__, line, "to the server only\n");
     // Shows that the time is in milliseconds: a count in seconds would be about a thousand times
     // smaller.
     EXPECT_GT(collector.records[0].timeMillis, 1600000000000);
+
+    collector.records.clear();
+    logThroughEachEntry();
+    expectEachEntry(collector.records);
+}
+
+TEST_F(HostSinkTest, EachCloudLogEntryPassesItsArgumentsOn)
+{
+    zcs::core::installSystemLog();
+    logThroughEachEntry();
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{"[DEBUG] (Core/Log): one 1\n", "[DEBUG] (Core/Tag): two 2\n",
+                                                     "[DEBUG] (Core/List): three 3\n"}));
+    expectEachEntry(m_listener.take());
+
+    // The switch holds for all three functions.
+    zcs::core::removeSystemLog();
+    logThroughEachEntry();
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(m_listener.take().empty());
 }
 
 TEST(LogRedaction, MasksSecretMembersPairsAndHeaders)
